The device-value fuzz target gives the value list the same answer on every device read, and every read succeeds. The second refresh, meant to go over the first one's texts, therefore never brings a different text. A read that fails, or one that cannot begin because another device operation waits, is never exercised either. Let one input describe a short sequence of device reads, each with its own texts, a failure or a refusal. The target should also stop when the list breaks the host's begin, read and end order. Inputs of plain text lines must play as they do today.

The target turns the bytes after the first one into `answer`, one text per line, and hands it to `CScriptedRelay`. That class stores the texts in `m_Answer`, and `ReadDeviceValues` copies them into `values` and returns true, whatever the call. So one input describes exactly one device state, and the relay repeats it for as long as the run lasts.

That weakens the part of the run that should be the most interesting. The run refreshes twice, and the comment says the second read goes over the first one's texts. Since both reads deliver the same texts, the list only ever replaces a device value with itself. A value changing to another selection item, losing its unit, or going from a number to garbage between two refreshes is out of the fuzzer's reach within a run.

The host interface also has two outcomes that the fake never produces. `CViewHost` documents that `ReadDeviceValues` returns false with a "?" for each key when the device could not be read, and that `BeginDeviceRead` returns false while another device operation waits. The fake returns true from both. The list has a branch for a refused `BeginDeviceRead`, and this target cannot enter it.

I want the input to hold a script of reads in place of a single answer. Each step is either a block of texts, a failed read or a busy relay. The relay takes one step per `BeginDeviceRead`, and the last step repeats once the script has run out. Repeating the last step is what keeps the old behaviour: a script of one answered step gives the same texts to every call, just as `m_Answer` does now.

The steps need a separator that ordinary text does not contain. A line feed is taken, because it separates the texts inside an answer. An empty line is no better, because an empty text is a legitimate device answer, and a one-byte input already yields an answer of one empty text. I therefore use control characters: 0x1e between steps, a step of only 0x15 for a failed read, and a step of only 0x16 for a busy relay. An input without 0x1e whose text is not exactly one of the two marks keeps its meaning.

The alternative is a fixed header, for example one byte per read that selects its outcome. It would shift the text in every existing input, so any seed kept for this target would mean something else. It would also make seeds harder to write by hand. Separators inside the text avoid both problems, and a mutator that inserts, removes or copies a single byte can then split, join or duplicate reads.

As an example, take a zero byte followed by `12.5 A`, 0x1e, 0x15, 0x1e and `7 A`. The zero byte selects the first list. Today the rest is one text, control characters included, and every read returns it. With the script, the first device call gets `12.5 A`, the second returns false with "?" for every key it asked for, and the third and all later calls get `7 A`. The list has to go from a value to an unknown one and back to a different value.

A zero byte followed by `5`, a line feed and `6` shows the compatible case. Today the answer is the two texts `5` and `6` on every read. The script parser finds no 0x1e, makes one step, splits it at the line feed with the same loop, and returns the same two texts each time. The number of refreshes is the larger of 2 and the number of steps, so it stays at two.

That refresh count matters for longer scripts. With two fixed refreshes, the later steps of a long script might never be reached. Refreshing at least as often as there are steps gives each step its turn, provided a refresh begins at least one device read. A list that reads nothing would never use up its script, so I do not loop until the script is finished. A count fixed before the loop ends in any case. The fill and `RefreshList` probably take steps of their own, which only means that the script runs out earlier and its last step repeats.

The script also needs an upper bound. Without one, an input full of 0x1e bytes would ask for as many refreshes as it has bytes, and the fuzzer would spend its time on slow runs that teach it little. Eight steps are plenty to combine changed, failed and refused reads. When the eighth step is reached, it takes all the remaining text, further separators included, so no input is rejected and no bytes are dropped.

For the failed read I follow the interface's wording exactly: one "?" per key, and false. The text comes from `CDeviceDataList::UNKNOWN_VALUE`, which is public, so the fake and the list cannot disagree about it. The answered step keeps ignoring the number of keys on purpose, because an answer that is too short or too long is part of what this target is for.

Once the relay can refuse, it should notice whether the refusal is respected. The fake therefore remembers whether a read is open. It traps when `ReadDeviceValues` or `EndDeviceRead` comes without an accepted `BeginDeviceRead`, and when a second read begins while one is open. At the end of the run the target traps if a read was left open. In the application, such a leftover would keep the device operation occupied. The list calls `BeginDeviceRead`, then `ReadDeviceValues`, then `EndDeviceRead`, so correct code passes. I use `__builtin_trap()` because the sample loading already reports its failures that way.

I considered checking the cell texts after a failed read as well, and I am leaving that out. What a row shows then depends on its type and mode, and a wrong guess would turn a correct list into a false crash. The order of the host calls is a documented contract, so it is the safer thing to enforce. The seeds worth adding are the three-step input above, a script that starts with the busy mark, and one with more than eight steps.

Two smaller things come along with this. The file uses `std::min` and `std::move` without including `<algorithm>` and `<utility>`, and the new code leans on both, plus `std::max`, so I include them directly. The comment at the top describes the input as one answer, which is no longer true, so it has to describe the sequence of reads and its marks. Whoever writes a seed by hand needs that description.

@@ -1,18 +1,22 @@
 // The texts a relay answers to a value read land in the value lists: split into value and unit,
 // matched to selection items, formatted by labels, taken into the model for direct-control rows.
-// The input chooses a list of the sample relay and gives the device's answer, one text a line; a
-// short or long answer is the device's too.
+// The input chooses a list of the sample relay and gives the device's reads in their order, with
+// the byte 0x1e between two of them. A read is the device's answer, one text a line (a short or
+// long answer is the device's too), or a single byte: 0x15 for a read that fails, 0x16 for a relay
+// that is busy with another operation. The last read repeats for every later one.
 #include "datamodel/CDataModelToHMI.h"
 #include "datamodel/CDeviceData.h"
 #include "views/CDeviceDataList.h"
 #include "views/CViewHost.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -63,12 +67,62 @@
     return *relay;
 }
 
-// A connected relay that answers every read with the input's lines.
+constexpr char NEXT_READ = '\x1e';
+constexpr std::string_view FAILED_READ = "\x15";
+constexpr std::string_view BUSY_RELAY = "\x16";
+// The most reads of one input; the last of them takes the rest of the text.
+constexpr std::size_t MAX_READS = 8;
+
+enum class ReadOutcome
+{
+    ANSWERED,
+    FAILED,
+    BUSY,
+};
+
+struct ScriptedRead
+{
+    ReadOutcome outcome = ReadOutcome::ANSWERED;
+    std::vector<std::string> values;
+};
+
+ScriptedRead ParseRead(std::string_view text)
+{
+    if (text == FAILED_READ)
+        return {ReadOutcome::FAILED, {}};
+    if (text == BUSY_RELAY)
+        return {ReadOutcome::BUSY, {}};
+    ScriptedRead read;
+    for (std::size_t start = 0; start <= text.size();)
+    {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        read.values.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return read;
+}
+
+// The reads of the input's text, at least one.
+std::vector<ScriptedRead> ParseScript(std::string_view text)
+{
+    std::vector<ScriptedRead> script;
+    for (std::size_t start = 0; start <= text.size();)
+    {
+        const bool last = script.size() + 1 == MAX_READS;
+        const std::size_t end = last ? text.size() : std::min(text.find(NEXT_READ, start), text.size());
+        script.push_back(ParseRead(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return script;
+}
+
+// A connected relay that plays the input's reads, one for each read begun, and traps when the
+// calls of a read come out of their order.
 class CScriptedRelay : public CViewHost
 {
 public:
-    CScriptedRelay(CDataModelToHMI* model, std::vector<std::string> answer)
-        : m_pModel(model), m_Answer(std::move(answer))
+    CScriptedRelay(CDataModelToHMI* model, std::vector<ScriptedRead> script)
+        : m_pModel(model), m_Script(std::move(script))
     {
     }
 
@@ -76,13 +130,37 @@
     bool IsConnected() const override { return true; }
     bool IsAutoRefreshEnabled() const override { return false; }
     std::string GetProductLine() const override { return "ZU_Line_V2"; }
-    bool BeginDeviceRead() override { return true; }
-    void EndDeviceRead() override {}
-    bool ReadDeviceValues(const std::vector<std::string>&, std::vector<std::string>& values, bool) override
-    {
-        values = m_Answer;
+    bool BeginDeviceRead() override
+    {
+        if (m_bReading)
+            __builtin_trap();
+        m_nCurrent = m_nNext;
+        m_nNext = std::min(m_nNext + 1, m_Script.size() - 1);
+        m_bReading = m_Script[m_nCurrent].outcome != ReadOutcome::BUSY;
+        return m_bReading;
+    }
+    void EndDeviceRead() override
+    {
+        if (!m_bReading)
+            __builtin_trap();
+        m_bReading = false;
+    }
+    bool ReadDeviceValues(const std::vector<std::string>& keys, std::vector<std::string>& values,
+                          bool) override
+    {
+        if (!m_bReading)
+            __builtin_trap();
+        const ScriptedRead& read = m_Script[m_nCurrent];
+        if (read.outcome == ReadOutcome::FAILED)
+        {
+            values.assign(keys.size(), std::string(CDeviceDataList::UNKNOWN_VALUE));
+            return false;
+        }
+        values = read.values;
         return true;
     }
+    // Whether a read was begun and not ended.
+    bool IsReading() const { return m_bReading; }
     bool ProceedConnection() override { return true; }
     bool GetSinglelinePageName(std::string&) override { return false; }
     bool IsServiceInfoMode() const override { return false; }
@@ -100,7 +178,11 @@
 
 private:
     CDataModelToHMI* m_pModel;
-    std::vector<std::string> m_Answer;
+    std::vector<ScriptedRead> m_Script;
+    // The places in the script of the read begun last and of the one after it.
+    std::size_t m_nCurrent = 0;
+    std::size_t m_nNext = 0;
+    bool m_bReading = false;
 };
 
 } // namespace
@@ -112,21 +194,18 @@
     SampleRelay& relay = Sample();
     const std::string& path = relay.lists[data[0] % relay.lists.size()];
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::vector<std::string> answer;
-    for (std::size_t start = 0; start <= text.size();)
-    {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        answer.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-
-    CScriptedRelay host(&relay.model, std::move(answer));
+    std::vector<ScriptedRead> script = ParseScript(text);
+    // A second refresh goes over the first one's texts; a longer script gets one for each read.
+    const std::size_t refreshes = std::max(script.size(), std::size_t{2});
+
+    CScriptedRelay host(&relay.model, std::move(script));
     CDeviceDataList list(host);
     const CDeviceData item(&relay.model, path);
     list.FillList(&relay.model, item.GetPath(), &item);
     list.RefreshList(true);
-    list.RefreshValues(true);
-    // A second read over the first one's texts, as the refresh does.
-    list.RefreshValues(true);
+    for (std::size_t i = 0; i < refreshes; ++i)
+        list.RefreshValues(true);
+    if (host.IsReading())
+        __builtin_trap();
     return 0;
 }
